The composer frame tests use one stub view for both message kinds. It reports itself as an SMS view even inside an MMS frame, so a frame that picked the wrong view class would go unnoticed. The frame's passing on of the view's originator, recipients, text and encoded request has no check of its own, and the test that ends a frame under its own command opens SMS items only.

Please make the MMS frame tests run with a view that behaves as an MMS one, and cover these view answers, the view's commands and those endings for both kinds.

The fixture registers the same runtime class twice in `SetViewClasses`, once for SMS and once for MMS. `CStubComposer` returns `kSmsView` from `GetComposerKind`, and its own comment admits that it does so in an MMS frame too. Whatever class the frame picks, a test therefore sees the same object with the same answers, and the second argument of `SetViewClasses` could be ignored without any test failing.

This matters because choosing the view is one of the main decisions a composer frame makes. The interface separates the two kinds clearly: an MMS view has an encoded request, while the base implementation clears the string and returns 0. With a stub that is always SMS, the MMS half of that contract is never exercised through the frame.

I want a second stub for MMS, derived from the first. Deriving keeps the edit field, the counters, the hooks and the message map in one place, so a command such as `ID_FRAME_CHECK_NAMES` is still counted by the same handler. The new class overrides only what has to differ: the kind, the message text and the encoded request.

An alternative is a global that tells the single stub which kind to report. I reject it because the test would then set the answer it later checks. The view's kind has to come from the class the frame instantiated. The frame receives the view as a runtime class, so the new stub also needs its own `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE` pair, with `CStubComposer` as its base.

The recipient list needs attention as well. The present stub fills only `numbers` and leaves the two other strings and both flags alone. A frame that exchanged `texts` and `names` on the way would return two empty strings either way. I give each of the three strings a different value and set `anyInvalid` to 0 and `anyValid` to 1, so an exchange of any two strings or of the two flags becomes visible.

Message type 4 shows the difference best. Today a frame built with it holds a view that returns `kSmsView`, and its text is "Hello", exactly as for type 1. With the new stub the same frame has to hold a view that returns `kMmsView`, its text is "Subject" and its encoded request is "<SubmitReq/>". If the frame used the SMS class by mistake, the kind, the text and the request would all be wrong.

Message type 0 is the edge case on the other side. The title test already expects `GetMessageKind` to give 1 for it, because type 0 counts as SMS. I add the view's kind to that loop, so type 0 has to produce `kSmsView` and the type 4 rows have to produce `kMmsView`. The loop is a good home for this check, since its rows combine message types with form types.

For the answers themselves I add one test over a bare frame of each kind. It reads the originator, the recipient list, both forms of `GetViewMessageText`, the encoded request, the modified state and the result of `ViewPreSubmit`. The signatures in the frame's header mirror those of the view interface, so the frame probably just forwards each call, and the expected numbers are the ones the stub returns: 3 for "Own", 1 for one recipient entry and the length of the text.

The modified state and the check before sending are tried with both 0 and 1. A single value would not distinguish a forwarded answer from a constant. The hook for the check before sending also verifies that the view's parent frame is the frame under test, and it captures its values by copy so that it holds no reference to a loop variable. I clear the hook and `g_modified` at the end of each round, so that the next kind starts clean.

The same test calls `RefreshForm` and expects exactly one `InitializeForm`. The counter has to be zeroed just before the call, because building the frame may already have initialised the view. Doing this in the loop makes the reload a requirement for the MMS view as well as for the SMS one.

A bare frame has its message type passed in directly, so it cannot show that a real item leads to the right view. A second test opens an item through the form object, once with stored type 0 and once with 4. It checks the message kind, the position of the Message popup and the view's kind. It then sends the Message Options and Check Names commands to the frame and expects each to reach the view once. The positions 3 and 5 are the ones the title test already expects for the two kinds.

The lifetime test currently calls `Opened()` without arguments, which means an SMS item. Its five ways to end the frame are worth running for MMS too, because the rule is the same: the window may go during the hook, but the object must survive until the command returns. I put a loop over both stored types around the existing one and leave each of its checks as it is. The trace then has to name the kind along with the route, or a failure would be ambiguous.

I keep the key tests on SMS items. Each frame loads its accelerators from its resource id, so an MMS case there would depend on the contents of another resource, which still has to be checked. Sending `WM_COMMAND` and `WM_CLOSE` directly tests the handlers and the lifetime without that dependency.

Three small helpers keep the loops readable: one gives the expected view kind for a message type, one gives a short name for the trace, and one returns the frame's view as a `KrComposerView`. The tests assert that the returned pointer is not null before they use it. The comment on the first stub has to change, since its statement about MMS frames becomes false, and the comment on `Opened` should say which stored types stand for which kind.

@@ -44,9 +44,9 @@
 // What the stub view's Message Options do (the frame hands the command to its view).
 std::function<int(CMainFrame* frame)> g_onMessageOptions;
 
-// One class stands in for the SMS and the MMS view, so it reports kSmsView in an MMS frame too. It
-// answers the composer interface with fixed values and passes the interesting calls to the hooks
-// above, which lets a test act from inside a frame's command.
+// Stands in for the SMS view and is the base of the MMS stand-in below. It answers the composer
+// interface with fixed values and passes the interesting calls to the hooks above, which lets a
+// test act from inside a frame's command.
 class CStubComposer : public CView, public KrComposerView {
  public:
   Kind GetComposerKind() const override { return kSmsView; }
@@ -62,8 +62,15 @@
     originator = "Own";
     return 3;
   }
-  int GetRecipientList(std::string& numbers, std::string&, std::string&, int&, int&) override {
+  // The three strings differ from each other and so do the two flags, so outputs exchanged on
+  // their way through the frame would show. The result is the number of entries.
+  int GetRecipientList(std::string& numbers, std::string& texts, std::string& names,
+                       int& anyInvalid, int& anyValid) override {
     numbers = "+4917012345";
+    texts = "Office <+4917012345>";
+    names = "Office";
+    anyInvalid = 0;
+    anyValid = 1;
     return 1;
   }
   int GetMessageText(std::string& text) override {
@@ -102,6 +109,25 @@
 BEGIN_MESSAGE_MAP(CStubComposer, CView)
 ON_COMMAND(ID_FRAME_CHECK_NAMES, OnCheckNames)
 END_MESSAGE_MAP()
+
+// Stands in for the MMS view. Hooks, counters, edit field and message map are those of the base;
+// only the answers that tell the two kinds apart are its own.
+class CStubMmsComposer : public CStubComposer {
+ public:
+  Kind GetComposerKind() const override { return kMmsView; }
+  int GetMessageText(std::string& text) override {
+    text = "Subject";
+    return static_cast<int>(text.size());
+  }
+  int GetEncodedMessage(std::string& request) override {
+    request = "<SubmitReq/>";
+    return static_cast<int>(request.size());
+  }
+
+ private:
+  DECLARE_DYNCREATE(CStubMmsComposer)
+};
+IMPLEMENT_DYNCREATE(CStubMmsComposer, CStubComposer)
 
 // The form server's message loop: the framework's walk first (the hook), then the application's
 // key table towards the loop's key window.
@@ -164,6 +190,19 @@
   // 301". The expected strings in the tables are written in this form.
   for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
   return out;
+}
+
+// The kind of view a message type calls for: 4 is MMS, anything else SMS.
+KrComposerView::Kind KindOf(LONG messageType) {
+  return messageType == 4 ? KrComposerView::kMmsView : KrComposerView::kSmsView;
+}
+
+// The same for the traces of tests that run over both kinds.
+const char* KindName(LONG messageType) { return messageType == 4 ? "MMS" : "SMS"; }
+
+// The frame's view as the composer interface; null without a view or with one of another sort.
+KrComposerView* ComposerOf(CMainFrame* frame) {
+  return dynamic_cast<KrComposerView*>(frame->GetActiveView());
 }
 
 std::string MenuText(HMENU menu, int position) {
@@ -270,7 +309,7 @@
     InitCommonControls();
     // The view classes and the creator must be in place before the first frame is made, since
     // frames build their views from these classes and forms get their frames from the creator.
-    CMainFrame::SetViewClasses(RUNTIME_CLASS(CStubComposer), RUNTIME_CLASS(CStubComposer));
+    CMainFrame::SetViewClasses(RUNTIME_CLASS(CStubComposer), RUNTIME_CLASS(CStubMmsComposer));
     KrFormFrame::SetCreator([](KrFormServer* form, LONG type, LONG verb) -> KrFormFrame* {
       return new CountingFrame(form, type, verb);
     });
@@ -312,7 +351,8 @@
     bare_.push_back(frame->GetSafeHwnd());
     return frame;
   }
-  // A compose item opened through the form object, its frame a composer frame.
+  // A compose item opened through the form object, its frame a composer frame. The kind is the
+  // message type stored in the item: 0 for an SMS, 4 for an MMS.
   CMainFrame* Opened(fstest::OpenForm** out = nullptr, LONG kind = 0) {
     // Callers that need the form afterwards get it through out. The frame is not added to bare_,
     // so this fixture's TearDown does not destroy it; the tests that care close it themselves.
@@ -368,6 +408,9 @@
     EXPECT_EQ(Toolbar(frame), c.buttons);
     // Message type 0 is SMS everywhere.
     EXPECT_EQ(frame->GetMessageKind(), c.messageType == 0 ? 1 : c.messageType);
+    KrComposerView* view = ComposerOf(frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetComposerKind(), KindOf(c.messageType));
     // The position of the Message popup in the menu bar. The MMS menu has two more popups ahead of
     // it, so it sits at 5 instead of 3.
     EXPECT_EQ(frame->GetMessageMenuIndex(), c.messageType == 4 ? 5 : 3);
@@ -542,6 +585,53 @@
   mms->UpdateStatusBar(1, 1, 1);
 }
 
+TEST_F(ComposerFrameTest, TheViewsAnswersComeBackThroughTheFrame) {
+  struct Case {
+    LONG messageType;
+    const char* text;
+    const char* encoded;  // an SMS has no encoded request
+  };
+  const Case cases[] = {{1, "Hello", ""}, {4, "Subject", "<SubmitReq/>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.messageType));
+    CMainFrame* frame = Bare(c.messageType, 1);
+    ASSERT_NE(frame, nullptr);
+    std::string originator;
+    EXPECT_EQ(frame->GetViewOriginator(originator), 3);
+    EXPECT_EQ(originator, "Own");
+    std::string numbers, texts, names;
+    // Neither flag starts with a value the view gives, so a flag left alone is noticed.
+    int anyInvalid = -1, anyValid = -1;
+    EXPECT_EQ(frame->GetViewRecipientList(numbers, texts, names, anyInvalid, anyValid), 1);
+    EXPECT_EQ(numbers, "+4917012345");
+    EXPECT_EQ(texts, "Office <+4917012345>");
+    EXPECT_EQ(names, "Office");
+    EXPECT_EQ(anyInvalid, 0);
+    EXPECT_EQ(anyValid, 1);
+    // The text in both forms: with its length, and as the form object asks for it.
+    std::string text;
+    EXPECT_EQ(frame->GetViewMessageText(text), static_cast<int>(std::string(c.text).size()));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(frame->GetViewMessageText(), c.text);
+    EXPECT_EQ(frame->GetEncodedMessage(), c.encoded);
+    // Both values each time, because one alone could be a constant of the frame.
+    for (int answer : {0, 1}) {
+      g_modified = answer;
+      EXPECT_EQ(frame->IsViewModified(), answer != 0);
+      g_onPreSubmit = [frame, answer](CMainFrame* parent) {
+        EXPECT_EQ(parent, frame);
+        return answer;
+      };
+      EXPECT_EQ(frame->ViewPreSubmit(), answer);
+    }
+    g_modified = 0;
+    g_onPreSubmit = nullptr;
+    g_viewInitializeForm = 0;
+    frame->RefreshForm();
+    EXPECT_EQ(g_viewInitializeForm, 1);
+  }
+}
+
 TEST_F(ComposerFrameTest, ToolTipsPerCommandAndTheMmsSendKey) {
   std::ofstream(install_ + "/zu.lang") << "[Labels]\nNewMsgWnd.lblSend.ToolTip=Send SMS\n"
                                           "NewMMSDlg.tooltipBtnSend=Send MMS\n";
@@ -564,6 +654,33 @@
     EXPECT_EQ(frame->GetToolTips()->GetToolCount(), 5);
     ASSERT_NE(frame->GetLogoToolTips(), nullptr);
     EXPECT_EQ(frame->GetLogoToolTips()->GetToolCount(), 1);
+  }
+}
+
+TEST_F(ComposerFrameTest, AnOpenedItemGetsTheViewOfItsKindAndTheViewItsCommands) {
+  for (LONG kind : {0, 4}) {
+    SCOPED_TRACE(KindName(kind));
+    CMainFrame* frame = Opened(nullptr, kind);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetMessageKind(), kind == 4 ? 4 : 1);
+    EXPECT_EQ(frame->GetMessageMenuIndex(), kind == 4 ? 5 : 3);
+    KrComposerView* view = ComposerOf(frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetComposerKind(), KindOf(kind));
+    // Message Options goes through the frame's own handler, Check Names straight to the view's
+    // message map.
+    std::vector<CMainFrame*> asked;
+    g_onMessageOptions = [&asked](CMainFrame* parent) {
+      asked.push_back(parent);
+      return 0;
+    };
+    g_viewCheckNames = 0;
+    SendMessageA(frame->GetSafeHwnd(), WM_COMMAND, ID_FRAME_IMAGE_OPTIONS, 0);
+    SendMessageA(frame->GetSafeHwnd(), WM_COMMAND, ID_FRAME_CHECK_NAMES, 0);
+    EXPECT_EQ(asked, std::vector<CMainFrame*>{frame});
+    EXPECT_EQ(g_viewCheckNames, 1);
+    // The hook refers to this round's list.
+    g_onMessageOptions = nullptr;
   }
 }
 
@@ -697,19 +814,21 @@
                         {"Close command", WM_COMMAND, ID_FRAME_CLOSE},
                         {"framework close", WM_COMMAND, ID_FRAME_FILE_CLOSE},
                         {"window close", WM_CLOSE, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    g_framesDeleted = 0;
-    g_deletedInHandler = 0;
-    CMainFrame* frame = Opened();
-    ASSERT_NE(frame, nullptr);
-    const HWND hwnd = frame->GetSafeHwnd();
-    SendMessageA(hwnd, c.message, c.command, 0);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(g_framesDeleted, 1);
-    // The window may go while the hook is running, but the object must last until the command has
-    // returned, since the frame's code continues after the hook.
-    EXPECT_EQ(g_deletedInHandler, 0);
+  for (LONG kind : {0, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.how);
+      g_framesDeleted = 0;
+      g_deletedInHandler = 0;
+      CMainFrame* frame = Opened(nullptr, kind);
+      ASSERT_NE(frame, nullptr);
+      const HWND hwnd = frame->GetSafeHwnd();
+      SendMessageA(hwnd, c.message, c.command, 0);
+      EXPECT_FALSE(IsWindow(hwnd));
+      EXPECT_EQ(g_framesDeleted, 1);
+      // The window may go while the hook is running, but the object must last until the command
+      // has returned, since the frame's code continues after the hook.
+      EXPECT_EQ(g_deletedInHandler, 0);
+    }
   }
 }
 
